The end-to-end window tests cover only part of the question shown when a user leaves a running stream. Cmd+Q answered with "Keep streaming" is not tried, nor is asking again with the close button after keeping. The check that a kept stream goes on looks at the service's messages once, right after the card shows, so an end sent a moment later slips past it. Cover those cases, including the service ending a kept stream. Watch a kept stream for a short while, and check that the window disappears when these live-stream cases end. The existing checks must stay.

The question shown on leaving a live stream has two ways in, the close button and Cmd+Q, and two answers, "Keep streaming" and "End stream". The long invite-to-live case walks two of the four pairings: close then keep, and quit then end. The case with a full standard error pipe adds close then end, but under a deliberately broken environment. Cmd+Q followed by "Keep streaming" is not tried in either. That pairing matters because the quit has to be cancelled with the system and the program then has to carry on as if it had not been asked.

The check after "Keep streaming" is also weaker than it reads. It waits for the card, looks at the program with `wait(0ms)`, and then loops once over `svc.received(before_close)`. All of that happens in the instant after the card's pixels match. A program that redraws the card first and sends `end` slightly later gets through this block.

Take an example. Suppose 12 messages have arrived before the close button is used, and a faulty program sends `end` 300 ms after the card is back. Today the loop starts at 12, finds no `end` and passes. The case then goes on to send the quit, and whatever fails there probably points at the wrong step. With a watch of 2000 ms starting from 12, `wait_for_message` returns that message and the failure prints its data at the step that caused it.

A second gap is in what the screen check proves. `kConfirmSign` is described as the two buttons over the card, and `kCardSign` looks at two pixels near the panel's upper corners. Those corners probably stay visible while the question is up, so seeing the card sign does not prove that the question has gone. I want a direct check that the confirm sign's two pixels no longer both hold their colours.

For that I read the pixels with `pixel` until one of them shows something else. I could call `wait` on the sign with a tiny limit and negate the result, but a helper run that fails for any other reason would then count as success. `pixel` returns an empty string when it cannot read, and I treat that as no answer and try again. I accept a change in either pixel rather than insisting on both, because the sign only promises that the pair together is unique to its page. The card may well share one of the two colours at that place.

The pairings should be written once, so I put the sequence in the fixture. `ask` takes the way of asking and waits for the question. `ask_and_keep` and `ask_and_end` add the answer and what must follow from it. Copying the block into each new case would be the other way, but the timing details are exactly the part that should not drift between copies.

`ask` has to treat the quit differently from the close button. For Cmd+Q there must be a `quit_request` record in the journal with the arguments `none` and `0`, which is the present check. The present code reads record 0. I count the records before asking, wait for the count to grow and read the last one, so the check belongs to the quit just delivered. With no earlier record the count goes from 0 to 1 and the last record is record 0, so the invite-to-live case then reads the same record as it does now. I make no claim about what the close button writes to the journal, since nothing here settles that.

For a kept stream I also compare the number of sessions at the service before and after. A program that quietly dropped its session and opened another would show the card again, and the count would reveal it. The running check with `wait(0ms)` moves behind the quiet period, so it also catches a program that exits within those two seconds.

The quiet period is the one wait that always runs to its end, because it looks for something that must not happen. The comment over `kLimit` says that every wait below ends as soon as the program gets there, which would then be false. I therefore narrow that comment to waits for something to happen and give the new constant a comment of its own. Two seconds is a compromise: a much longer watch slows every case that keeps a stream, while a much shorter one is little better than the single look. It cannot make a sound program fail on a busy machine, since slowness only delays messages.

The new pairing case starts with Cmd+Q and keeps the stream, then uses the close button and keeps it again, and finally uses the close button and ends it. This covers the missing pairing, covers close then end with an ordinary standard error, and shows that the same button asks again after a "Keep streaming". I deliver only one quit per run. Whether the stand-in machine's trigger accepts a second line in the same run still has to be checked, and the case does not need it.

Watching for silence proves that no `end` goes out, but not that the program still listens. So a further case keeps the stream after the close button and then has the service send `ended` with the reason `app_closed`. The existing service-end case already expects code 0 for that message on a live session that was not asked about. A program that stopped handling the service's messages while the question was up would hang here and fail at the limit.

Leaving deserves one stronger expectation as well: the exit code is checked, but not what remains on the display. `XWindow` already offers `gone`, so a small helper checks code 0 first and then that the window has disappeared. The code check is fatal, so a program that still runs does not cost a second long wait. X destroys a client's windows when its connection closes, so a sound program passes this without any change.

Nothing that is checked now is lost. The invite-to-live case keeps its expectation that no `terminate` record exists, and I leave that there instead of moving it into the shared helper, because it is established only for the quit route. The service-end case keeps its check that no `quit_request` was recorded. The case with the full standard error pipe uses the shared way of asking, but it still takes its own time stamp right before the click on "End stream", so its measured bound covers the same span.

The helpers use fatal assertions, so they return void and the callers have to stop when one fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops `ask_and_keep` from clicking a button on a question that did not appear. What should be pinned down is then spelled out by the cases themselves: each way of asking with each answer, the repeated question, and a kept stream that still obeys the service.

@@ -38,8 +38,10 @@
 using testing_support::kInvite;
 using testing_support::Launch;
 
-// Every wait below ends as soon as the program gets there; the limit only stops a hang.
+// Every wait for something to happen ends as soon as the program gets there; the limit only stops a hang.
 constexpr auto kLimit = test_support::kEndToEndPatience;
+// How long a stream the user kept is watched for an end that must not come: this wait runs its full length.
+constexpr std::chrono::milliseconds kQuiet = 2s;
 
 // Polls `ready` every 50 ms until it holds or the limit passed.
 bool eventually(const std::function<bool()>& ready) { return test_support::poll_until(ready, kLimit, 50ms); }
@@ -201,6 +203,63 @@
     return found;
   }
 
+  // The two ways a user asks to leave: the window's close button and Cmd+Q.
+  enum class Ask { close_button, quit };
+
+  // Asks to leave a running stream and waits for the question; the system is told that a quit is cancelled.
+  void ask(const e2e::XWindow& w, Ask how) const {
+    const auto quits = journal("quit_request").size();
+    if (how == Ask::quit) {
+      ASSERT_NO_FATAL_FAILURE(trigger("quit"));
+    } else {
+      ASSERT_TRUE(w.close().ok());
+    }
+    ASSERT_TRUE(shows(w, points::kConfirmSign)) << log();
+    if (how != Ask::quit) return;
+    ASSERT_TRUE(eventually([&] { return journal("quit_request").size() > quits; })) << log();
+    EXPECT_EQ(journal("quit_request").back()["args"], nlohmann::json({"none", "0"})) << "the quit is cancelled";
+  }
+
+  // True once one of the sign's pixels shows another colour; a pixel that could not be read is no answer.
+  static bool hides(const e2e::XWindow& w, const points::Sign& sign) {
+    return eventually([&] {
+      for (const auto& p : sign.probes) {
+        const std::string colour = w.pixel(p.x, p.y);
+        if (!colour.empty() && colour != p.colour) return true;
+      }
+      return false;
+    });
+  }
+
+  // Asks, then answers "Keep streaming": the question goes, the card is back and the same session runs on.
+  void ask_and_keep(devsvc::Service& svc, AppProcess& program, const e2e::XWindow& w, Ask how) const {
+    const auto before = svc.received().size();
+    const auto sessions = svc.sessions().size();
+    ASSERT_NO_FATAL_FAILURE(ask(w, how));
+    ASSERT_TRUE(w.click(points::kKeepStreaming).ok());
+    ASSERT_TRUE(hides(w, points::kConfirmSign)) << log();
+    ASSERT_TRUE(shows(w, points::kCardSign)) << log();
+    const auto end = svc.wait_for_message("end", kQuiet, before);
+    EXPECT_FALSE(end) << "kept streaming, yet the service got " << end->data;
+    EXPECT_EQ(program.wait(0ms), std::nullopt) << log();
+    EXPECT_EQ(svc.sessions().size(), sessions) << "a kept stream stays in its session";
+  }
+
+  // The program leaves with code 0, and its window with it.
+  void leaves(AppProcess& program, const e2e::XWindow& w) const {
+    ASSERT_EQ(program.wait(kLimit), 0) << log();
+    EXPECT_TRUE(w.gone(kLimit)) << "the window is still there";
+  }
+
+  // Asks, then answers "End stream": the service gets the end and the program leaves.
+  void ask_and_end(devsvc::Service& svc, AppProcess& program, const e2e::XWindow& w, Ask how) const {
+    ASSERT_NO_FATAL_FAILURE(ask(w, how));
+    const auto before = svc.received().size();
+    ASSERT_TRUE(w.click(points::kEndStream).ok());
+    EXPECT_TRUE(svc.wait_for_message("end", kLimit, before)) << log();
+    leaves(program, w);
+  }
+
   AppDir dir_{"window"};
   e2e::VirtualDisplay display_{dir_.path / "xvfb.log"};
   // The program's standard error is a full pipe that nobody reads, and the toolkit warns into it at start-up.
@@ -237,24 +296,10 @@
       << test_support::read_file(pasteboard) << " != " << viewer;
 
   // The close button asks first while the stream runs; "Keep streaming" goes back to the card.
-  const auto before_close = svc.received().size();
-  ASSERT_TRUE(w->close().ok());
-  ASSERT_TRUE(shows(*w, points::kConfirmSign)) << log();
-  ASSERT_TRUE(w->click(points::kKeepStreaming).ok());
-  ASSERT_TRUE(shows(*w, points::kCardSign)) << log();
-  EXPECT_EQ(program->wait(0ms), std::nullopt);
-  for (const auto& r : svc.received(before_close))
-    EXPECT_NE(devsvc::message_type(r), "end") << "kept streaming, yet the service got " << r.data;
+  ASSERT_NO_FATAL_FAILURE(ask_and_keep(svc, *program, *w, Ask::close_button));
 
   // Cmd+Q asks first too; "End stream" ends it with the service and leaves with code 0.
-  trigger("quit");
-  ASSERT_TRUE(shows(*w, points::kConfirmSign)) << log();
-  ASSERT_TRUE(eventually([&] { return !journal("quit_request").empty(); }));
-  EXPECT_EQ(journal("quit_request")[0]["args"], nlohmann::json({"none", "0"})) << "the quit is cancelled";
-  const auto before_end = svc.received().size();
-  ASSERT_TRUE(w->click(points::kEndStream).ok());
-  EXPECT_TRUE(svc.wait_for_message("end", kLimit, before_end)) << log();
-  EXPECT_EQ(program->wait(kLimit), 0) << log();
+  ASSERT_NO_FATAL_FAILURE(ask_and_end(svc, *program, *w, Ask::quit));
   EXPECT_TRUE(journal("terminate").empty()) << "the program left by itself";
 
   // The secrets never reach the log file.
@@ -262,6 +307,18 @@
   EXPECT_NE(text.find(" viewer link " + viewer + "\n"), std::string::npos) << text;
   EXPECT_EQ(count(text, sessions[0].publish_token), 0u) << text;
   EXPECT_EQ(count(text, sessions[0].host_key), 0u) << text;
+}
+
+// Each way to ask with the answer it does not get above, and the close button asking again after "Keep streaming".
+TEST_F(WindowE2e, CmdQKeepsTheStreamAndTheCloseButtonAsksAgainUntilItEnds) {
+  devsvc::Service svc(with_ingest());
+  std::unique_ptr<AppProcess> program;
+  std::optional<e2e::XWindow> w;
+  go_live(svc, program, w);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ask_and_keep(svc, *program, *w, Ask::quit));
+  ASSERT_NO_FATAL_FAILURE(ask_and_keep(svc, *program, *w, Ask::close_button));
+  ASSERT_NO_FATAL_FAILURE(ask_and_end(svc, *program, *w, Ask::close_button));
 }
 
 TEST_F(WindowE2e, TheServiceEndingALiveSessionLeavesWithCodeZero) {
@@ -272,8 +329,20 @@
   ASSERT_FALSE(HasFatalFailure());
   // No question: the session is over, the program leaves with the session's code.
   svc.send(R"({"type":"ended","reason":"app_closed"})");
-  EXPECT_EQ(program->wait(kLimit), 0) << log();
+  ASSERT_NO_FATAL_FAILURE(leaves(*program, *w));
   EXPECT_TRUE(journal("quit_request").empty());
+}
+
+// A stream kept after the question still listens to the service.
+TEST_F(WindowE2e, TheServiceEndingAKeptStreamLeavesWithCodeZero) {
+  devsvc::Service svc(with_ingest());
+  std::unique_ptr<AppProcess> program;
+  std::optional<e2e::XWindow> w;
+  go_live(svc, program, w);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ask_and_keep(svc, *program, *w, Ask::close_button));
+  svc.send(R"({"type":"ended","reason":"app_closed"})");
+  ASSERT_NO_FATAL_FAILURE(leaves(*program, *w));
 }
 
 // Standard error is a full pipe that nobody reads, and the toolkit warns into it at start-up (XDG_RUNTIME_DIR is
@@ -294,8 +363,7 @@
     std::optional<e2e::XWindow> w;
     go_live(svc, program, w);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(w->close().ok());
-    ASSERT_TRUE(shows(*w, points::kConfirmSign)) << log();
+    ASSERT_NO_FATAL_FAILURE(ask(*w, Ask::close_button));
     const auto confirmed = std::chrono::steady_clock::now();
     ASSERT_TRUE(w->click(points::kEndStream).ok());
     ended_within_bound(*program, confirmed);
